The test ClosesFromEveryState checks how far closing the output moves the position, but not which bytes it writes. It also stops once closing finds too little room. It should pin down the closing bytes and show that a second call with more room completes the closing, since callers rely on this.

For each entry of shifts and each room from 0 to 5, the test calls cconvTermConvert once and checks the status, outPos and dstShiftSet. It expects outPos to be 3 where an escape sequence is due and fits, and 0 otherwise. Three wrong bytes would therefore pass these checks. The second gap is PVZAN_OUTPUT_FULL: the public header tells callers to call again with more room, yet the test ends at the first refusal. An encoder that forgets what it still has to close would not be noticed here, unless dstShiftSet changed as well.

I want the expected bytes stated once per entry, next to the condition that decides whether closing has anything to do. ASCII is the initial state and needs nothing; every other set needs ESC ( B. The flag closed depends only on the entry, so it belongs in the outer loop beside the new string closing. I compare written(*s) as hexadecimal text, because a raw ESC is hard to read in a failure message. For the same reason a trace with the escape sequence in hexadecimal and the room replaces the raw text that is now attached to the outPos check alone, so that the new checks are labelled too. Comparing the whole buffer would be wrong, because the library may write to bytes after outPos.

Take ESC $ B with room 3. Today the test expects PVZAN_OUTPUT_FULL with outPos 0 and goes on to the next room. Now it also expects no bytes to be written, then offers all 16 bytes of out and expects PVZAN_DONE with exactly ESC ( B. With room 4 the first call succeeds, and its three bytes are now compared as well. For ESC ( B as the entry, even room 0 is enough and closing stays empty, so there is no second call.

The limit of four bytes for a three-byte sequence stays as it is, and so do the checks of outPos and dstShiftSet. The second call must leave dstShiftSet unchanged too, as the first one does. I do not call cconvTermConvert again after a success, because what that should write is a separate question. The JIS X 0213 entries matter most for the second call: their plane is tracked separately in dstShiftPlane, so a refusal that cleared it could probably lose the closing sequence.

@@ -204,6 +204,9 @@
 
 TEST(Iso2022JpEncoder, ClosesFromEveryState) {
     for (const shift& last : shifts) {
+        // ASCII is the initial state: behind it there is nothing to close.
+        const bool closed = last.set == PVZAN_SET_ISO_646_IRV;
+        const std::string_view closing = closed ? ""sv : "\x1B(B"sv;
         for (std::size_t room = 0; room <= 5; ++room) {
             const session_owner s = open("iso-2022-jp-2004", "iso-2022-jp-2004");
             std::array<u8, 16> out;
@@ -216,10 +219,20 @@
             EXPECT_EQ(s->dstShiftPlane, !is_jisx0213 ? 0U : is_plane2(last) ? 12U : 11U);
 
             give_output(*s, std::span(out).first(room));
-            const bool closed = last.set == PVZAN_SET_ISO_646_IRV, fits = closed || room >= 4;
+            SCOPED_TRACE(testing::Message() << test::to_hex(last.escape) << "room " << room);
+            const bool fits = closed || room >= 4;
             EXPECT_EQ(cconvTermConvert(s.get()), fits ? u32{PVZAN_DONE} : u32{PVZAN_OUTPUT_FULL});
-            EXPECT_EQ(s->outPos, fits && !closed ? 3 : 0) << last.escape << room;
+            EXPECT_EQ(s->outPos, fits && !closed ? 3 : 0);
+            EXPECT_EQ(test::to_hex(written(*s)), test::to_hex(fits ? closing : ""sv));
             EXPECT_EQ(s->dstShiftSet, shift_set);
+
+            // What did not fit is still to be written: the next call with more room does it.
+            if (!fits) {
+                give_output(*s, out);
+                EXPECT_EQ(cconvTermConvert(s.get()), PVZAN_DONE);
+                EXPECT_EQ(test::to_hex(written(*s)), test::to_hex(closing));
+                EXPECT_EQ(s->dstShiftSet, shift_set);
+            }
         }
     }
 }
